The desktop entry test puts awkward characters only in the folder that holds the program; the program itself is always called client.exe. But the shortcut takes its name from that file, so the file's own name reaches the entry by more ways than the folder does, and none of them is exercised with anything but a plain word. Please cover file names that hold command substitutions, backticks, separators, redirections, quotes, spaces, variables and percent signs, as well as names without an extension or longer than a shortcut's name may be. The existing folder cases must stay as strict as they are.

The header comment promises that exactly the program runs, with no arguments, and that nothing a shell would have run happens, whatever the program's path holds. The data function delivers that for only part of the path. Its columns are folder and starts, and the test builds program as programFolder followed by the literal "/client.exe". Every awkward character therefore sits in a directory name, and the last component of the path is the same harmless word in every row.

That last component is the one that matters twice. ShortcutName takes the last path component, drops the extension when there is one, and keeps at most 200 characters. CreateDesktopShortcut then receives both the full program path as its target and that shortened name as the shortcut's name. So a file name reaches the entry through the target and again through the name, while a folder name reaches it through the target only. With client.exe the second way always carries the word client.

Take the present row "command substitution". The folder is $(touch pwned-dollar), so program ends in programs/$(touch pwned-dollar)/client.exe, the shortcut's name is client, and the test expects client.desktop on the desktop. If I instead use the folder plain and the file $(touch pwned-name).exe, program ends in programs/plain/$(touch pwned-name).exe and the shortcut's name becomes $(touch pwned-name). None of the present rows produces a name like that.

The natural shape is a third data column, file, placed between folder and starts. A separate test function would have to repeat the setup, the launch and the final checks, and the two copies could drift apart. With a column, each new row goes through the same steps as the old ones. The nine existing rows get client.exe in that column and keep their folder and their starts value, so they describe the same paths as before.

The expected entry can no longer be one literal. I could compute it as ShortcutName(program) plus ".desktop", but the header only says that the shortcut is named `name`; it does not promise that every character of the name survives in the file name on disk. An expectation built that way might test a guess. Listing the *.desktop files in the Desktop folder and requiring exactly one relies only on what is documented, because the function writes one desktop shortcut.

Listing alone would weaken the existing rows, which today insist on client.desktop by name. I therefore keep that demand whenever file is client.exe: the single entry found must be called client.desktop. For those rows the check even becomes slightly stricter, because a second entry beside the right one now fails the test. The listing includes hidden files, so a stray entry with a leading dot counts too.

Most of the new rows mirror the folder rows: substitution, backticks, separators, quotes, spaces, and variables with globs. I add a redirection, client > pwned-redirect.exe, because a shell would create a file called pwned-redirect.exe from it, and the pwned* search at the end would find that file. The row with spaces has two of them in a row, so a path that is split and joined again with single spaces would no longer name the program. One more row puts awkward text in the folder and the file at once.

Percent signs need the other value of starts. The comment in the data function explains that GLib looks for the program before it turns "%%" back into "%", so it refuses an entry whose path holds a percent sign. The reason concerns the whole path, so it applies to the last component just as it does to a folder. The file-name rows with field codes, and the one with everything at once, therefore expect false, and I extend the comment to say that the position in the path does not matter.

Three rows come from the naming rule rather than from shell syntax. A file named $(touch pwned-bare) has no dot, so its whole name becomes the shortcut's name. A file named client.v1.2.exe loses only the part from the last dot, which leaves client.v1.2. A file of 220 letters n followed by .exe is 224 characters long, and its shortcut's name is cut to 200. In that last case the entry's name and the program's file name differ by more than the extension, so the row pins down that the shortened name does not leak into the path that is started.

I leave backslashes out of the new file names on purpose. The folder row with backslashes stays, but a backslash in the shortcut's name would also depend on how the entry escapes that name, and on whether ShortcutName might take a backslash for a separator. The header settles neither point, so an expectation there still has to be checked against the implementation first. The comment at the top should say that these cases omit backslashes, so that nobody reads a wider promise into it.

The final search for pwned* files covers cwd, home, the scratch folder and programFolder. Since the entry's own name can now hold a command, I also want the Desktop folder in that list, because it is where the entry lives. The new names do not trip the search themselves: each name that contains pwned starts with something else, such as a dollar sign, a backtick or the word client, and the pattern matches only at the beginning of a name.

Nothing outside the test has to change, and no new header is needed, since QDir, QFile and the string classes are already in use here. The file names contain characters such as > and " that some file systems reject, but the present folder names already contain quotes, globs and a pipe, so the test asks for the same kind of file system as before. If one of the new rows fails, its name says which case is to blame.

@@ -3,6 +3,8 @@
 // and runs it. Whatever the program's path holds ($(...), backticks, ;, quotes,
 // spaces, %, backslashes), exactly the program runs, with no arguments, and
 // nothing a shell would have run happens.
+// The program's own file name gets its own cases, because the shortcut is named
+// after it too. Those leave backslashes out.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,22 +43,47 @@
 
     void onlyTheProgramRuns_data() {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
         // GLib looks for the program before it turns "%%" back into "%", so
-        // it refuses an entry whose path holds a %: then nothing runs at all.
+        // it refuses an entry whose path holds a %, in a folder or in the
+        // file name: then nothing runs at all.
         QTest::addColumn<bool>("starts");
-        QTest::newRow("command substitution") << "$(touch pwned-dollar)" << true;
-        QTest::newRow("backticks") << "`touch pwned-backtick`" << true;
-        QTest::newRow("command separators") << "a;touch pwned-semicolon;b && touch pwned-and | cat" << true;
-        QTest::newRow("quotes") << "it's \"quoted\" 'twice'" << true;
-        QTest::newRow("spaces and tabs") << "My Games/\tTab" << true;
-        QTest::newRow("backslashes") << "back\\slash\\\\ \\$HOME \\`x\\`" << true;
-        QTest::newRow("variables and globs") << "$HOME ${PATH} * ? [a] ~" << true;
-        QTest::newRow("field codes") << "100% done %f %u %U %%" << false;
+        QTest::newRow("command substitution") << "$(touch pwned-dollar)" << "client.exe" << true;
+        QTest::newRow("backticks") << "`touch pwned-backtick`" << "client.exe" << true;
+        QTest::newRow("command separators")
+            << "a;touch pwned-semicolon;b && touch pwned-and | cat" << "client.exe" << true;
+        QTest::newRow("quotes") << "it's \"quoted\" 'twice'" << "client.exe" << true;
+        QTest::newRow("spaces and tabs") << "My Games/\tTab" << "client.exe" << true;
+        QTest::newRow("backslashes") << "back\\slash\\\\ \\$HOME \\`x\\`" << "client.exe" << true;
+        QTest::newRow("variables and globs") << "$HOME ${PATH} * ? [a] ~" << "client.exe" << true;
+        QTest::newRow("field codes") << "100% done %f %u %U %%" << "client.exe" << false;
         QTest::newRow("everything at once")
-            << "$(touch pwned-all) `touch pwned-all2`; touch pwned-all3 \"'%f\\" << false;
+            << "$(touch pwned-all) `touch pwned-all2`; touch pwned-all3 \"'%f\\" << "client.exe" << false;
+
+        // The same in the program's file name, which also names the shortcut.
+        QTest::newRow("file name: command substitution") << "plain" << "$(touch pwned-name).exe" << true;
+        QTest::newRow("file name: backticks") << "plain" << "`touch pwned-name2`.exe" << true;
+        QTest::newRow("file name: command separators")
+            << "plain" << "a;touch pwned-name3;b && touch pwned-name4 | cat.exe" << true;
+        QTest::newRow("file name: redirection") << "plain" << "client > pwned-redirect.exe" << true;
+        QTest::newRow("file name: quotes") << "plain" << "it's \"quoted\" 'twice'.exe" << true;
+        QTest::newRow("file name: spaces") << "plain" << "My  Client 2.exe" << true;
+        QTest::newRow("file name: variables and globs")
+            << "plain" << "$HOME ${PATH} * ? [a] ~.exe" << true;
+        QTest::newRow("file name: field codes") << "plain" << "100% done %f %u %U %%.exe" << false;
+        QTest::newRow("file name: everything at once")
+            << "plain" << "$(touch pwned-name5) `touch pwned-name6`; touch pwned-name7 \"'%f.exe" << false;
+        QTest::newRow("folder and file name")
+            << "$(touch pwned-both)" << "`touch pwned-both2`; it's.exe" << true;
+        // What ShortcutName() shortens must still start under its full name.
+        QTest::newRow("file name: no extension") << "plain" << "$(touch pwned-bare)" << true;
+        QTest::newRow("file name: several dots") << "plain" << "client.v1.2.exe" << true;
+        QTest::newRow("file name: longer than a shortcut's name")
+            << "plain" << QString(220, u'n').append(QStringLiteral(".exe")) << true;
     }
     void onlyTheProgramRuns() {
         QFETCH(QString, folder);
+        QFETCH(QString, file);
         QFETCH(bool, starts);
         QTemporaryDir scratch;
         const QString home = scratch.path() + "/home";
@@ -65,7 +92,7 @@
         QVERIFY(QDir().mkpath(cwd));
         const QString programFolder = scratch.path() + "/programs/" + folder;
         QVERIFY(QDir().mkpath(programFolder));
-        const QString program = programFolder + "/client.exe";
+        const QString program = programFolder + "/" + file;
         QVERIFY(QFile::copy(QStringLiteral(EXEC_STUB), program));
         QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
@@ -77,7 +104,15 @@
         qputenv("HOME", oldHome);
         qunsetenv("XDG_CONFIG_HOME");
         QVERIFY(written);
-        const QString entry = home + "/Desktop/client.desktop";
+        // Exactly one entry is there. It is looked for, not spelt out, because
+        // its name comes from a file name that may hold nearly anything.
+        const QString desktop = home + "/Desktop";
+        const QStringList entries =
+            QDir(desktop).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
+        QVERIFY2(entries.size() == 1, qPrintable(entries.join(u'\n')));
+        if (file == QStringLiteral("client.exe"))
+            QCOMPARE(entries.first(), QStringLiteral("client.desktop"));
+        const QString entry = desktop + u'/' + entries.first();
         QVERIFY(QFile::exists(entry));
         // The program was never installed: the entry's icon is a picture kept
         // in the user's data folder, whatever the program's path holds.
@@ -120,7 +155,7 @@
             QVERIFY(!QFile::exists(record));
         }
         // Nothing a shell would have made, anywhere the launch could reach.
-        for (const QString& where : {cwd, home, scratch.path(), programFolder})
+        for (const QString& where : {cwd, home, desktop, scratch.path(), programFolder})
             QCOMPARE(QDir(where).entryList({QStringLiteral("pwned*")}, QDir::AllEntries | QDir::Hidden),
                      QStringList());
     }
